The only check of what a player hears in a talk-back uses a single 200 Hz hum from a single microphone, and it stops listening before the recording ends. Nothing measures whether her voice goes silent at the stop, whether it is cut off when the player leaves the room mid-answer, or whether a second talk-back plays its own recording and not the previous one. Please cover these cases in the rendered sound, along with lower and higher hums and a headset plugged in beside the built-in microphone. Silence checks must also fail when no sound was recorded.

The sound test presses the talk-back once, runs for 7 seconds and looks at two stretches of the rendered output. From 0.2 to 3.2 s it expects near silence, because the sped-up playback is ahead of the microphone in an empty clip. From 3.5 to 6.5 s it expects the hum, raised by `kTalkBackPitch`. Those are good measurements, but they describe one voice, one device and one recording, and they end before the stop.

The fixture is what holds the test there. `ListeningRoom` takes no arguments and builds its own list with one 200 Hz tone under the name "Built-in Microphone". A test cannot choose another tone, list another device or change what is heard later. The expected frequency is tied to the same number, as `200.0f * kTalkBackPitch`.

The first step is therefore to let the room take its devices, with the 200 Hz hum as the default. A small static function, `hum()`, builds the one-device list for a given frequency, so most cases stay short. I prefer this to a second fixture, because the systems, the muted greeting and the rendering setup have to be the same for every sound test.

With that in place, the existing test can become a parameterized one with its checks intact. The test for missing devices already uses a table of named cases, so I follow that form. The cases are a low hum at 120 Hz, the present one at 200 Hz, a high one at 400 Hz, and a 200 Hz hum with a headset listed before the built-in microphone.

The headset case needs a tone that cannot be mistaken for the right answer. At a pitch of about 1.5, the built-in hum of 200 Hz comes out near 300 Hz, while a headset at 500 Hz would come out near 750 Hz. With a tolerance of 6 Hz the two are far apart. Listing the headset first means that code taking the first device, and not the named one, would also fail. The default fake devices would be a poor choice here: they are at 440 and 660 Hz, and 440 Hz raised by a fifth lands on about 660 Hz.

Silence needs more care than sound. `rms()` returns 0 for an empty vector, and `heard()` probably skips frames past the end of what was recorded. A check such as `EXPECT_LT(rms, 0.01f)` on a stretch that was never rendered would pass without proving anything. I therefore want a `loudness()` helper that first expects the stretch to be there in full and then returns its `rms()`. It allows one frame less than the nominal length, since the two ends of a stretch are rounded separately. The existing quiet check goes through it as well, so it becomes stricter while its limit stays at 0.01.

For the stop, the interesting time is just after 7 s. At 7.2 s a playback that had not stopped would have covered about 10.8 s of clip time, which is 0.8 s into its third pass over the five-second clip. That part holds the hum, so a missing stop would be plainly audible, with an RMS of roughly 0.35 for a sine of amplitude 0.5. The new check expects less than 0.01 from 7.2 to 7.9 s, and it also confirms that the voice was loud from 6.0 to 6.6 s.

There is one complication at that moment: the talk-back restores the room's own sounds when it stops, so the source on "Interface" is unmuted. If something on it happened to play, a silence check over the whole output would blame the voice. The test runs to 7.1 s, mutes that source by hand and only then listens. This does not hide a fault of the talk-back, because the voice plays on the source of "microgameobject".

Leaving the room is a separate path, because the scene goes away while the answer is playing. I run for 5 seconds, confirm that the voice is loud between 4.0 and 4.8 s, and load a scene with one empty object. One frame passes before the recording is cleared, so the measurement covers only the new room. If the source left a voice behind in the mixer, it would show up there. The other tests already ask whether the microphone is closed on leaving, which is a different question.

The second talk-back is where changing the input matters. Pressing twice with the same 200 Hz hum would not tell a new recording from an old one once the answer starts. The test changes the device to 320 Hz between the two presses, through `setFeed()` on the fake microphone backend, so the second answer has to be near 480 Hz. If the first clip were played again, the result would be near 300 Hz.

The quiet stretch of that second talk-back is useful too. A fresh clip is empty ahead of the microphone, so nothing should be heard from 0.2 to 3.2 s. An old clip would sound from the start, and even at the quiet volume of 0.05 its RMS would be about 0.35 times 0.05, or 0.018, which is above the 0.01 limit. Both halves of the check therefore separate the two recordings.

This test runs for 8.1 seconds before the second press, so that the camera has returned from its close-up first. That goes beyond the 7 seconds the listening room runs today, and the room's later steps may send messages to the ad manager. I know that `SpineWorld` puts an `AdsRecorder` on an object called "publicidadadmob" by default, so I give this room the same stand-in. Its list is declared before the world, so it outlives any object that might still write to it during teardown.

The press itself now occurs in several tests, and each needs the recording cleared right after the message so that time 0 means the press. A `press()` member keeps those two steps together, which avoids a test measuring from the wrong start. It still sends "Graba" directly, as the present test does. The button click belongs to the timeline tests, and going through the UI here would add nothing to a measurement of sound.

I considered comparing the volume before and after the third second in the rendered output, but it would prove little. The playback only reaches recorded sound at about 3.33 s, when the volume has already risen, so the change at 3 s falls in a silent stretch. The new cases stay with what the output can show: which recording is heard, at what pitch, and when it ends. They rely on behaviour the program already has, so they should pass as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The talk-back in the real room with the fake microphone: the timeline of one press (quiet playback, full
 // volume after 3 s, the talking face after 4 s, the stop and the room's sounds after 7 s, the camera back at
-// 8 s), a second press ignored, the music's mute kept, and no microphone of that name.
+// 8 s), a second press ignored, the music's mute kept, the voice the player hears and when it falls silent,
+// and no microphone of that name.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -197,9 +198,15 @@
 
 // [SECTION] what the player hears
 
-// The room in a world whose sound output is rendered frame by frame, with a microphone hearing a 200 Hz hum.
+// The room in a world whose sound output is rendered frame by frame, with fake microphones hearing steady
+// hums: unless a test gives its own devices, the built-in one alone, at 200 Hz.
 struct ListeningRoom {
-  ListeningRoom() {
+  // The built-in microphone alone, hearing a hum of this frequency.
+  static std::vector<qv::FakeMicrophone> hum(double frequency) {
+    return {{"Built-in Microphone", qv::MicFeed::tone(frequency, 0.5f)}};
+  }
+
+  explicit ListeningRoom(std::vector<qv::FakeMicrophone> devices = hum(200.0)) {
     qv::Engine& e = w.engine;
     e.addSystem(std::make_unique<qv::UiSystem>(e));
     e.addSystem(std::make_unique<qv::PhysicsSystem>(e));
@@ -210,10 +217,15 @@
     // for reading the rendered sound. It is valid as long as the engine holds that system.
     output = backend.get();
     e.addSystem(std::make_unique<qv::AudioSystem>(e, std::move(backend)));
-    e.addSystem(std::make_unique<qv::Microphone>(
-        e, std::make_unique<qv::HeadlessMicrophoneBackend>(std::vector<qv::FakeMicrophone>{
-               {"Built-in Microphone", qv::MicFeed::tone(200.0, 0.5f)}})));
-    w.load("ActionCheck", buildActionCheck);
+    auto microphones = std::make_unique<qv::HeadlessMicrophoneBackend>(std::move(devices));
+    // Kept in the same way, to change what a device hears between two talk-backs.
+    mics = microphones.get();
+    e.addSystem(std::make_unique<qv::Microphone>(e, std::move(microphones)));
+    // With the ad manager's stand-in, as in SpineWorld, so that a test can go on past the camera's return.
+    w.load("ActionCheck", [this](qv::Scene& s) {
+      buildActionCheck(s);
+      s.create("publicidadadmob").add<AdsRecorder>(ads);
+    });
     // Her greeting would otherwise mix into the rendered output and spoil the loudness and
     // frequency measured later.
     w.engine.scene()->find("nirelle")->get<qv::AudioSource>()->setMute(true);  // her greeting
@@ -238,6 +250,20 @@
     for (float x : v) sum += double(x) * x;
     return v.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / v.size()));
   }
+  // Starts a talk-back and drops what was rendered before it, so that time 0 in heard() is the press itself.
+  void press() {
+    w.engine.scene()->find("microgameobject")->send("Graba");
+    output->clearRecorded();
+  }
+  // The loudness of a stretch that must have been recorded in full: the rms of nothing is 0, which
+  // would pass for silence.
+  float loudness(double from, double to) const {
+    const std::vector<float> v = heard(from, to);
+    // Each end is rounded to a whole frame by itself, so the stretch may be one frame short.
+    EXPECT_GE(v.size() + 1, static_cast<size_t>((to - from) * output->format().sampleRate))
+        << "not recorded in full: " << from << " to " << to << " s";
+    return rms(v);
+  }
   // The main frequency, from the sign changes.
   float frequency(const std::vector<float>& v) const {
     int changes = 0;
@@ -247,27 +273,87 @@
     return changes / 2.0f / (static_cast<float>(v.size()) / output->format().sampleRate);
   }
 
+  Heard ads;  // before the world, so that it outlives the objects that write to it
   qv::test::TestWorld w;
   qv::HeadlessAudioBackend* output = nullptr;
+  qv::HeadlessMicrophoneBackend* mics = nullptr;
 };
 
-TEST(TalkBackVoice, SheAnswersWithTheRecordingAFifthHigherOnceThePlaybackHasLappedTheMicrophone) {
-  ListeningRoom room;
-  room.w.engine.scene()->find("microgameobject")->send("Graba");
-  // Drops what was rendered before the press, so that time 0 in heard() is the press itself.
-  room.output->clearRecorded();
+struct VoiceCase {
+  const char* name;  // the last part of the test's name
+  std::vector<qv::FakeMicrophone> devices;
+  double hum;  // what the built-in microphone hears, in Hz
+};
+
+class TalkBackVoiceTest : public ::testing::TestWithParam<VoiceCase> {};
+
+TEST_P(TalkBackVoiceTest, SheAnswersWithTheRecordingAFifthHigherOnceThePlaybackHasLappedTheMicrophone) {
+  ListeningRoom room(GetParam().devices);
+  room.press();
   // A fifth higher means about 1.5 times the speed, so the five-second clip wraps after 5 / 1.5 =
   // 3.33 s. The second pass lasts until about 6.67 s, so the window from 3.5 to 6.5 s lies wholly
   // inside it and before the stop at 7 s.
   room.w.run(7.0);
   // The sped-up playback runs ahead of the microphone into the empty clip, and is quiet besides.
-  EXPECT_LT(ListeningRoom::rms(room.heard(0.2, 3.2)), 0.01f);
+  EXPECT_LT(room.loudness(0.2, 3.2), 0.01f);
   // After 3.3 s it has lapped the microphone and plays the first five seconds of the recording.
   std::vector<float> answer = room.heard(3.5, 6.5);
   // Checks the loudness first, since a frequency counted from sign changes means nothing on near
   // silence.
   EXPECT_GT(ListeningRoom::rms(answer), 0.2f);
-  EXPECT_NEAR(room.frequency(answer), 200.0f * kTalkBackPitch, 6.0f);
+  EXPECT_NEAR(room.frequency(answer), GetParam().hum * kTalkBackPitch, 6.0);
+}
+
+// The headset comes first in its list and hums at 500 Hz, so recording the wrong device would give an
+// answer near 750 Hz instead of 300 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Hums, TalkBackVoiceTest,
+    ::testing::Values(VoiceCase{"LowHum", ListeningRoom::hum(120.0), 120.0},
+                      VoiceCase{"MiddleHum", ListeningRoom::hum(200.0), 200.0},
+                      VoiceCase{"HighHum", ListeningRoom::hum(400.0), 400.0},
+                      VoiceCase{"BesideAHeadset",
+                                std::vector<qv::FakeMicrophone>{
+                                    {"Headset Microphone", qv::MicFeed::tone(500.0, 0.5f)},
+                                    {"Built-in Microphone", qv::MicFeed::tone(200.0, 0.5f)}},
+                                200.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TalkBackVoice, ASecondTalkBackAnswersWithItsOwnRecording) {
+  ListeningRoom room;
+  room.press();
+  room.w.run(8.1);
+  EXPECT_NEAR(room.frequency(room.heard(3.5, 6.5)), 200.0 * kTalkBackPitch, 6.0);
+  // Another hum for the second recording, to tell it from the first.
+  ASSERT_TRUE(room.mics->setFeed("Built-in Microphone", qv::MicFeed::tone(320.0, 0.5f)));
+  room.press();
+  room.w.run(7.0);
+  EXPECT_LT(room.loudness(0.2, 3.2), 0.01f) << "the first recording is not played again";
+  EXPECT_GT(room.loudness(3.5, 6.5), 0.2f);
+  EXPECT_NEAR(room.frequency(room.heard(3.5, 6.5)), 320.0 * kTalkBackPitch, 6.0);
+}
+
+TEST(TalkBackVoice, SheFallsSilentAtTheStop) {
+  ListeningRoom room;
+  room.press();
+  room.w.run(7.1);
+  EXPECT_GT(room.loudness(6.0, 6.6), 0.2f);
+  // The stop brings the room's own sounds back. They are muted here, so that only the voice could be heard.
+  room.w.engine.scene()->find("Interface")->get<qv::AudioSource>()->setMute(true);
+  room.w.run(0.9);
+  // Left running, the playback would be in its third pass here, over a part that holds the hum.
+  EXPECT_LT(room.loudness(7.2, 7.9), 0.01f);
+}
+
+TEST(TalkBackVoice, LeavingTheRoomCutsHerAnswerOff) {
+  ListeningRoom room;
+  room.press();
+  room.w.run(5.0);
+  EXPECT_GT(room.loudness(4.0, 4.8), 0.2f) << "she is answering when the player leaves";
+  room.w.load("cocina", [](qv::Scene& s) { s.create("StandIn"); });
+  room.w.step();
+  room.output->clearRecorded();
+  room.w.run(1.0);
+  EXPECT_LT(room.loudness(0.1, 0.9), 0.01f);
 }
 
 // [SECTION] no microphone of that name
